The tests that Cancel leaves the engine's hexagram record alone cover less than they suggest. The text they compare omits the record's DataList. Casts by text, time or trigrams reach Cancel with their own input page as it was loaded, and the plum casts by two and three numbers are not tried. Nor is it checked that a form shown again after Cancel starts from the stored record rather than from the cancelled input. Please cover these cases, since one form serves several showings and a leak between them would change a user's cast unnoticed.

DivinRecordXML turns a record into one string, so that a test can compare the record before and after the form has worked on it. Around the memo it writes the four trigrams, the memo lines and the place, but it has no element for DataList. TCustomMyDivin declares that list as a public QStringList next to the trigrams, and both the six-line and the plum record inherit it. A change to the list therefore gives the same string on both sides, and the comparison passes.

Writing the list is only half of the remedy, because FillRecords sets the trigrams and the memo but leaves DataList alone. I give it one line, 舊資料, in both records, so that losing the list is as noticeable as extending it. Joining the lines with a newline is what the memo already does, so I follow that form under an element named Data.

The Cancel loop has a second gap. Before it presses Cancel, it clicks the automatic button of the coin page or the number page when that page is shown, and then writes to the working record's pillars and UseFG. Nothing at that point touches the text, date or trigram page, so a case for one of those only shows that loading the page is harmless. I let the text case enter 山, the time case press the Today button, and the trigram case move the source's upper list and the changed hexagram's lower list to entry 0. FillRecords loads 4 as the lower changed trigram, so entry 0 is a real change there.

I choose these three inputs by the type of the case and not by Shown, which guards the two existing clicks. With a visibility check, a page that wrongly stayed hidden would be skipped without a word, and the case would weaken unnoticed. The case type already says which page has to be there. I leave the two existing guards as they are, because the number page serves several types. The case table also gains the plum casts Divin2 and Divin3, which show the number page with two and three numbers. They need no input code of their own, since the automatic button already draws every visible number.

An example shows the difference for the list. Suppose the form worked directly on the engine's record, and the loop appended 新資料 through CustomMyDivin_. The engine's DataList would then go from 舊資料 to 舊資料 and 新資料. Under the present lines neither string contains the list, so this change alone goes unseen. Under the new lines the Data element holds one line before and two lines after, and EXPECT_EQ fails. With a separate working copy, as TEditDivinFrame is meant to have, both strings hold 舊資料 alone and the check passes.

The other risk lies in the working copy itself. The same frame object is shown many times, so a Cancel can leave the engine untouched and still leave stale values in the form. The next OK would then store them. For that reason each case now waits for the release, opens the form again, and compares the matter, the use god and UseFG with the engine's record. UseFG makes a clear example: the loop sets it to true on the working copy, while the engine's value probably stays false, so a copy that was not refreshed shows true against false. A second Cancel follows, and the engine's string is compared once more.

I considered comparing the whole working record with the earlier string after the second opening. That would assume that loading a page changes no field of the working copy, such as the cast type, and this still has to be checked. The three values I compare are ones that the form has to take from the record whichever page it shows, so they make the safer expectation.

The refused text cast has the same second opening, just before the accepted text x山 is entered. I add a check there that the matter reads 問事, the value that the fixture probably stores. What the tests should pin down is thus the same in both places: Cancel changes nothing in the engine, and the next showing begins from what the engine holds. The program itself needs no change for this, because all of it follows from the form working on a copy that it fills at each showing.

@@ -80,6 +80,9 @@
     for (int t : {R.GetSrcUp, R.GetSrcDown, R.GetChgUp, R.GetChgDown})
         put("Trigram", QString::number(t));
     put("Memo", R.Memo.join(QLatin1Char('\n')));
+    // The free data lines have no field on the form, so a loss or an addition would show nowhere
+    // but here.
+    put("Data", R.DataList.join(QLatin1Char('\n')));
     // The two texts go into one arg call, which fills both markers in a single pass; with separate
     // calls a percent marker inside the place name could be taken for the next one.
     put("Place", QStringLiteral("%1 %2 %3 %4 %5")
@@ -166,6 +169,7 @@
             r->GetChgUp = 7;
             r->GetChgDown = 4;
             r->Memo = QStringList{QStringLiteral("舊備註")};
+            r->DataList = QStringList{QStringLiteral("舊資料")};
         }
         // Each line value lies in 0 to 3 and is at the same time the index of its entry in the
         // page's list.
@@ -541,6 +545,9 @@
     // A known character then passes and is stored with its strokes.
     WaitForRelease();
     Open(ModPlum, TEditDivinType::Word);
+    // The matter typed before the Cancel is gone: the form is loaded from the engine's record
+    // again.
+    EXPECT_EQ(frame->ItemEdit->text(), QStringLiteral("問事"));
     frame->DivinTextFrame->GetDivinTextEdit->setText(QStringLiteral("x山"));
     frame->OkButton->click();
     EXPECT_EQ(Plum().GetText, QStringLiteral("山"));
@@ -558,7 +565,8 @@
         TEditDivinType Type;
     } cases[] = {{ModDivin, TEditDivinType::Divin6}, {ModDivin, TEditDivinType::Num},
                  {ModDivin, TEditDivinType::Time},   {ModDivin, TEditDivinType::User},
-                 {ModPlum, TEditDivinType::Divin1},  {ModPlum, TEditDivinType::Word},
+                 {ModPlum, TEditDivinType::Divin1},  {ModPlum, TEditDivinType::Divin2},
+                 {ModPlum, TEditDivinType::Divin3},  {ModPlum, TEditDivinType::Word},
                  {ModPlum, TEditDivinType::Time},    {ModPlum, TEditDivinType::User}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Module << " " << int(c.Type));
@@ -578,12 +586,34 @@
             frame->Divin6Frame->GetDivin6AutoButton->click();
         if (frame->Divin3Frame && Shown(frame->Divin3Frame))
             frame->Divin3Frame->GetDivin3AutoButton->click();
+        // The other pages are chosen by the type of the case and not by what is shown, so that a
+        // page wrongly left hidden is not skipped in silence.
+        if (c.Type == TEditDivinType::Word)
+            frame->DivinTextFrame->GetDivinTextEdit->setText(QStringLiteral("山"));
+        if (c.Type == TEditDivinType::Time)
+            frame->DatesFrame->TodaySB->click();
+        if (c.Type == TEditDivinType::User) {
+            // One list of each trigram page; neither was loaded with entry 0.
+            frame->SrcDivinsFrame->DivinUpCB->setCurrentIndex(0);
+            frame->ChgDivinsFrame->DivinDownCB->setCurrentIndex(0);
+        }
         // These writes go directly to the record behind the form. If that were the engine's record
         // and not a copy of it, the comparison after Cancel would fail.
         frame->CustomMyDivin_->MyDivinP4[0].SetFG(7); // the working copy's own pillars
         frame->CustomMyDivin_->UseFG = true;
+        frame->CustomMyDivin_->DataList.append(QStringLiteral("新資料"));
         frame->CancelButton->click();
         EXPECT_EQ(DivinRecordXML(engine), before);
+
+        // The next showing starts from the engine's record and not from the cancelled input, which
+        // an OK would otherwise store after all.
+        WaitForRelease();
+        Open(c.Module, c.Type);
+        EXPECT_EQ(frame->ItemEdit->text(), engine.ItemText);
+        EXPECT_EQ(frame->UseGodCB->currentIndex(), int(engine.UseGod));
+        EXPECT_EQ(frame->CustomMyDivin_->UseFG, engine.UseFG);
+        frame->CancelButton->click();
+        EXPECT_EQ(DivinRecordXML(engine), before) << "after the second showing";
         WaitForRelease();
     }
 }
